A get-next or find-next request whose trailing fields are malformed is answered with CONFD_ERR_UNAVAILABLE and "does not serve this request", even when the data provider has the callback. That sends whoever reads the error looking for a missing registration. Such a request should get CONFD_ERR_PROTOUSAGE and "malformed data request", as one with a malformed start already does. A provider without the callback keeps its present answer.

Please also rework how data requests are served and how replies are built. The three request kinds share one long branch, key paths are released by hand at each exit, and the reply functions repeat the same framing. Well-formed requests must be answered exactly as today.

The data-provider branch of serve handles get-object, get-next-object and find-next-object together. It decodes the common fields, finds the provider, and then picks a callback through an if chain that sets a called flag when a callback really ran. If called is still false at the end, the reply is CONFD_ERR_UNAVAILABLE with the text that the provider does not serve this request.

That flag covers two different situations. One is a provider that left the callback pointer null, and for that the answer is right. The other is a provider that has the callback but received a request whose position, find type, key count or keys do not decode. The comment above the check even says that both get the UNAVAILABLE reply. In the second case the text is simply untrue, because the provider does serve the request and the request itself is broken.

Take a get-next-object request for a callpoint named policies that has a get_next_object callback, with only 4 bytes after the key path. The position is a u64, so r.u64(next) fails and called stays false. The server is told "the data provider of policies does not serve this request" with CONFD_ERR_UNAVAILABLE. With the new code the same bytes give CONFD_ERR_PROTOUSAGE and "malformed data request", which is the answer that a bad handle, callpoint or key path already gets a few lines earlier.

A find-next-object request with find type 7 behaves the same way. Today ok becomes false because 7 is neither CONFD_FIND_NEXT nor CONFD_FIND_SAME_OR_NEXT, the callback is skipped, and the provider is blamed. The new code reports the request as malformed. A key count above MAXKEYLEN and a key that fails to decode follow the same path, and in none of these cases does the callback run, before or after.

The smallest fix would be a second flag beside called. I don't want that, because the flag exists only since three request kinds share one tail. If each kind has its own function, a missing callback and a bad field become two early returns at the points where they are found, and no state has to be carried to the end. What remains common is small: the opening fields, the lookup, and what happens once a callback has returned.

So serve_data decodes the handle, the callpoint and the key path, finds the provider and the transaction entry, and passes a small DataCall to one of three functions. Each of them checks its callback first and reads its own trailing fields second. That order matters: a provider without the callback still gets CONFD_ERR_UNAVAILABLE even if the trailing fields are bad too, as happens now. The trans_entry call also stays ahead of the callback check, so an unseen handle gets its entry under the same conditions as before.

After the callback, settle_data keeps the present rules. If t_call->replied is set, nothing more is sent, whatever the callback returned. Otherwise an error return is answered with failure_text, and a CONFD_OK return without a reply is answered with the "returned without a reply" text. Both still use CONFD_ERR_EXTERNAL.

The other cause of clutter is the key path. In the data branch and in the action case, confd_wire::free_keypath is called by hand on every way out, and each new early return would need another call. The file already solves this for tagged values and plain keys with OwnedTvs and OwnedValues, so an OwnedKeypath of the same shape fits. It has to be safe on a partly read path and on one that was never read, and the present code already relies on that when it frees kp after the very first field fails.

One ordering detail changes with this. The key path is now released when the function or case is left, so on the error paths that happens after the reply is sent instead of before it. The reply texts are built from the point's name and not from the key path, so nothing in the frame depends on the moment of release. The callback's view is the same: the path is valid while it runs and must not be kept.

I leave the action case inside serve, because its only trouble is the manual freeing. Swapping kp for path.kp and letting the owner do the work removes that without moving the rest. The init and finish cases are not touched at all, apart from the shared helpers they reach through reply_worker and reply_done.

On the reply side, the success replies open with the operation and the request id, and the data replies add a DpReply byte. That opening is written out again in every reply function, and so is the conversion of any send failure into CONFD_ERR. I put these into begin_reply, begin_data_reply and answer. The byte order in each frame has to stay what it is: id, then kind, then the body. The exact send result still ends up in send_rc, because answer goes through send_reply.

The end of a list deserves a closer look. confd_data_reply_next_object_tag_value_array builds a NextKey frame by hand when n is negative or tv is null, and its comment says this is the same frame as confd_data_reply_next_key with no keys. Calling it with a null tv, n 0 and next 5 gives key count -1 and a position of all ones today, and the 5 is ignored. Delegating to confd_data_reply_next_key with nullptr, -1 and -1 writes the same count, and casting -1 through int64_t to uint64_t gives the same all ones. That function runs in_call again, which is harmless because nothing has been answered yet and both functions accept the same two requests.

Callers should not notice any of this. The show code replies with an object array and next -1, and the test daemon ends its lists through confd_data_reply_next_key with a null pointer and -1. Both go through the same public functions with unchanged signatures. The only visible difference is the code and text for malformed trailing fields, and I should still check that nothing on the server side depends on CONFD_ERR_UNAVAILABLE for a request it built wrongly, though that is improbable.

A test should send a truncated get-next-object, a find-next-object with a bad type, one with a key count over MAXKEYLEN and one with an undecodable key, and expect CONFD_ERR_PROTOUSAGE with no callback run. Next to these it should pin that a null callback still gives CONFD_ERR_UNAVAILABLE, with good and with bad trailing fields. For the replies, comparing the bytes of the two end-of-list calls would catch a slip in the framing, and running an action and a find-next-object with string keys under a leak checker would confirm the ownership.

@@ -160,6 +160,26 @@
     return rc;
 }
 
+// Starts a success reply of the current call: its operation, then the request id.
+WireWriter begin_reply() {
+    WireWriter w(t_call->op);
+    w.u32(t_call->id);
+    return w;
+}
+
+// Starts a data provider's reply, which tells its kind right after the id.
+WireWriter begin_data_reply(DpReply kind) {
+    WireWriter w = begin_reply();
+    w.u8(static_cast<uint8_t>(kind));
+    return w;
+}
+
+// Sends a reply made by a callback. Send failures collapse to CONFD_ERR here; the exact code stays
+// in send_rc for confd_fd_ready.
+int answer(WireWriter &w) {
+    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
+}
+
 // An error reply carries the error status in its header, then the code and the message, and puts
 // the request id last; success replies put the id first.
 int reply_error(int code, const std::string &msg) {
@@ -218,6 +238,12 @@
     }
 };
 
+// The same ownership again, for a request's key path; a partly read or empty path is fine too.
+struct OwnedKeypath {
+    confd_hkeypath_t kp{};
+    ~OwnedKeypath() { confd_wire::free_keypath(kp); }
+};
+
 // 0 when the client layer knows no state for fd; reply_worker reads 0 as "no worker socket".
 uint64_t server_id_of(int fd) {
     auto st = confd_client::sock_state(fd);
@@ -242,8 +268,7 @@
                     std::string("the ") + what + " init callback bound no worker socket");
         return;
     }
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
+    WireWriter w = begin_reply();
     // The reply names the chosen socket by its server id from the client layer, not by the local
     // descriptor number.
     w.u64(server_id_of(fd));
@@ -252,8 +277,7 @@
 
 // A success reply with nothing but the request id.
 void reply_done() {
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
+    WireWriter w = begin_reply();
     send_reply(w);
 }
 
@@ -281,6 +305,100 @@
         e->uinfo.actx.fd = -1;
     }
     return *e;
+}
+
+// A data-provider request on its way to one of its provider's callbacks. What it refers to
+// belongs to serve_data and is valid only while the request is served.
+struct DataCall {
+    const std::string &point;
+    const confd_data_cbs &cb;
+    confd_trans_ctx *tctx;
+    confd_hkeypath_t *kp;
+};
+
+// The provider exists but registered no callback for this kind of request.
+void reply_not_served(const DataCall &c) {
+    reply_error(CONFD_ERR_UNAVAILABLE,
+                "the data provider of " + c.point + " does not serve this request");
+}
+
+void reply_malformed_data() {
+    reply_error(CONFD_ERR_PROTOUSAGE, "malformed data request");
+}
+
+// Settles a data request whose callback returned rc.
+void settle_data(const DataCall &c, int rc) {
+    // The normal path: the callback answered through a confd_data_reply_* call.
+    if (t_call->replied)
+        return;
+    // A callback must reply before it returns. An error return sends its failure text; an OK
+    // return with no reply is still an error.
+    if (rc != CONFD_OK)
+        return (void)reply_error(CONFD_ERR_EXTERNAL, failure_text("the data provider"));
+    reply_error(CONFD_ERR_EXTERNAL,
+                "the data provider of " + c.point + " returned without a reply");
+}
+
+void serve_get_object(const DataCall &c) {
+    if (!c.cb.get_object)
+        return reply_not_served(c);
+    settle_data(c, c.cb.get_object(c.tctx, c.kp));
+}
+
+// Trailing field: the position to continue from.
+void serve_get_next_object(const DataCall &c, WireReader &r) {
+    if (!c.cb.get_next_object)
+        return reply_not_served(c);
+    uint64_t next = 0;
+    if (!r.u64(next))
+        return reply_malformed_data();
+    // The u64 is cast back to long; all ones on the wire becomes -1, the "first entry" position.
+    settle_data(c, c.cb.get_next_object(c.tctx, c.kp, static_cast<long>(next)));
+}
+
+// Trailing fields: the find type, the number of keys, the keys.
+void serve_find_next_object(const DataCall &c, WireReader &r) {
+    if (!c.cb.find_next_object)
+        return reply_not_served(c);
+    int32_t type = 0;
+    uint32_t nkeys = 0;
+    // nkeys is bounded by MAXKEYLEN before any value is read.
+    if (!r.i32(type) || !r.u32(nkeys) || nkeys > MAXKEYLEN ||
+        (type != CONFD_FIND_NEXT && type != CONFD_FIND_SAME_OR_NEXT))
+        return reply_malformed_data();
+    // A value is pushed only once it has decoded, so OwnedValues frees exactly the values that
+    // were filled.
+    OwnedValues keys;
+    for (uint32_t i = 0; i < nkeys; ++i) {
+        confd_value_t v{};
+        if (!r.value(v))
+            return reply_malformed_data();
+        keys.v.push_back(v);
+    }
+    settle_data(c, c.cb.find_next_object(c.tctx, c.kp, static_cast<confd_find_next_type>(type),
+                                         keys.v.data(), static_cast<int>(keys.v.size())));
+}
+
+// Reads the fields that open every data-provider request, finds the provider and hands the rest
+// to the function of the request's kind.
+void serve_data(confd_daemon_ctx *dx, DaemonImpl &d, int fd, Op op, WireReader &r) {
+    int32_t thandle = 0;
+    std::string point;
+    OwnedKeypath path;
+    if (!r.i32(thandle) || !r.str(point) || !r.keypath(path.kp))
+        return reply_malformed_data();
+    auto it = d.data.find(point);
+    if (it == d.data.end())
+        return (void)reply_error(CONFD_ERR_NOEXISTS, "no data provider registered for " + point);
+    // An unseen handle gets an entry bound to this worker socket in read mode, so a data request
+    // can arrive without any transaction init.
+    TransEntry &e = trans_entry(dx, d, thandle, fd);
+    const DataCall c{point, it->second, &e.tctx, &path.kp};
+    if (op == Op::CbGetObject)
+        return serve_get_object(c);
+    if (op == Op::CbGetNextObject)
+        return serve_get_next_object(c, r);
+    serve_find_next_object(c, r);
 }
 
 // Every path either sends exactly one reply itself or returns once it sees the callback already
@@ -382,25 +500,20 @@
             int32_t usid = 0;
             std::string point;
             xml_tag name{};
-            confd_hkeypath_t kp{};
+            OwnedKeypath path;
             OwnedTvs params;
             // Payload order: session id, action point, action node tag and namespace, key path,
             // input parameters. The chain stops at the first field that fails.
             bool ok = r.i32(usid) && r.str(point) && r.u32(name.tag) && r.u32(name.ns) &&
-                      r.keypath(kp) && r.tagged_list(params.v);
-            if (!ok) {
-                // The key path is freed on every exit after the read, including a partial read.
-                confd_wire::free_keypath(kp);
+                      r.keypath(path.kp) && r.tagged_list(params.v);
+            if (!ok)
                 return (void)reply_error(CONFD_ERR_PROTOUSAGE, "malformed action request");
-            }
             auto it = d.actions.find(point);
             // A registered point whose action pointer is null is answered the same as an unknown
             // point.
-            if (it == d.actions.end() || !it->second.action) {
-                confd_wire::free_keypath(kp);
+            if (it == d.actions.end() || !it->second.action)
                 return (void)reply_error(CONFD_ERR_NOEXISTS,
                                          "no action handler registered for " + point);
-            }
             // operator[] leaves a null slot when no action init was seen for this session; that
             // slot is filled with a user info bound to this socket.
             auto &u = d.users[usid];
@@ -410,11 +523,10 @@
                 u->actx.dx = dx;
                 u->actx.fd = fd;
             }
-            // params and kp are valid only during the call; OwnedTvs and free_keypath release them
-            // right after.
-            int rc = it->second.action(u.get(), &name, &kp, params.v.data(),
+            // The action may use params and the key path only during the call; their owners release
+            // them when this case is left.
+            int rc = it->second.action(u.get(), &name, &path.kp, params.v.data(),
                                        static_cast<int>(params.v.size()));
-            confd_wire::free_keypath(kp);
             // The user info is dropped as soon as the action returns, so the action must not keep
             // its pointer.
             d.users.erase(usid);
@@ -426,84 +538,14 @@
                 return (void)reply_error(CONFD_ERR_EXTERNAL, failure_text("the action"));
             // Success without output values: the id followed by a zero where
             // confd_action_reply_values writes its value list.
-            WireWriter w(op);
-            w.u32(t_call->id);
+            WireWriter w = begin_reply();
             w.u32(0);
             return (void)send_reply(w);
         }
         case Op::CbGetObject:
         case Op::CbGetNextObject:
-        case Op::CbFindNextObject: {
-            int32_t thandle = 0;
-            std::string point;
-            confd_hkeypath_t kp{};
-            if (!r.i32(thandle) || !r.str(point) || !r.keypath(kp)) {
-                confd_wire::free_keypath(kp);
-                return (void)reply_error(CONFD_ERR_PROTOUSAGE, "malformed data request");
-            }
-            auto it = d.data.find(point);
-            if (it == d.data.end()) {
-                confd_wire::free_keypath(kp);
-                return (void)reply_error(CONFD_ERR_NOEXISTS,
-                                         "no data provider registered for " + point);
-            }
-            const confd_data_cbs &cb = it->second;
-            // An unseen handle gets an entry bound to this worker socket in read mode, so a data
-            // request can arrive without any transaction init.
-            TransEntry &e = trans_entry(dx, d, thandle, fd);
-            // Stays CONFD_ERR when no callback runs; then called decides the reply.
-            int rc = CONFD_ERR;
-            bool called = false;
-            if (op == Op::CbGetObject && cb.get_object) {
-                called = true;
-                rc = cb.get_object(&e.tctx, &kp);
-            } else if (op == Op::CbGetNextObject && cb.get_next_object) {
-                // Only get-next carries the position field, so it is read only here.
-                uint64_t next = 0;
-                if (r.u64(next)) {
-                    called = true;
-                    // The u64 is cast back to long; all ones on the wire becomes -1, the "first
-                    // entry" position.
-                    rc = cb.get_next_object(&e.tctx, &kp, static_cast<long>(next));
-                }
-            } else if (op == Op::CbFindNextObject && cb.find_next_object) {
-                int32_t type = 0;
-                uint32_t nkeys = 0;
-                OwnedValues keys;
-                // nkeys is bounded by MAXKEYLEN before any value is read, and type must be one of
-                // the two find-next kinds.
-                bool ok = r.i32(type) && r.u32(nkeys) && nkeys <= MAXKEYLEN &&
-                          (type == CONFD_FIND_NEXT || type == CONFD_FIND_SAME_OR_NEXT);
-                // A value is pushed only once it has decoded, so OwnedValues frees exactly the
-                // values that were filled.
-                for (uint32_t i = 0; ok && i < nkeys; ++i) {
-                    confd_value_t v{};
-                    ok = r.value(v);
-                    if (ok)
-                        keys.v.push_back(v);
-                }
-                if (ok) {
-                    called = true;
-                    rc = cb.find_next_object(&e.tctx, &kp, static_cast<confd_find_next_type>(type),
-                                             keys.v.data(), static_cast<int>(keys.v.size()));
-                }
-            }
-            confd_wire::free_keypath(kp);
-            // Reached when the point lacks the callback for this op or its trailing fields were
-            // malformed; both get the UNAVAILABLE reply.
-            if (!called)
-                return (void)reply_error(CONFD_ERR_UNAVAILABLE, "the data provider of " + point +
-                                                                    " does not serve this request");
-            // The normal path: the callback answered through a confd_data_reply_* call.
-            if (t_call->replied)
-                return;
-            // A callback must reply before it returns. An error return sends its failure text; an
-            // OK return with no reply is still an error.
-            return (void)reply_error(CONFD_ERR_EXTERNAL, rc != CONFD_OK
-                                                             ? failure_text("the data provider")
-                                                             : "the data provider of " + point +
-                                                                   " returned without a reply");
-        }
+        case Op::CbFindNextObject:
+            return serve_data(dx, d, fd, op, r);
         default:
             // Any op without a case is answered with an error naming its number.
             reply_error(CONFD_ERR_PROTOUSAGE,
@@ -763,47 +805,33 @@
     // Accepted only while a get-object request is being served and still unanswered.
     if (!in_call({Op::CbGetObject}))
         return CONFD_ERR;
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
-    w.u8(static_cast<uint8_t>(DpReply::Object));
+    WireWriter w = begin_data_reply(DpReply::Object);
     if (!write_tvs(w, tv, n))
         return confd_client::set_err(CONFD_ERR_BADTYPE, "a reply value cannot be sent");
-    // Send failures collapse to CONFD_ERR here; the exact code stays in send_rc for
-    // confd_fd_ready.
-    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
-}
-
-extern "C" int confd_data_reply_next_object_tag_value_array(struct confd_trans_ctx *,
+    return answer(w);
+}
+
+extern "C" int confd_data_reply_next_object_tag_value_array(struct confd_trans_ctx *tctx,
                                                             confd_tag_value_t *tv, int n,
                                                             long next) {
     if (!in_call({Op::CbGetNextObject, Op::CbFindNextObject}))
         return CONFD_ERR;
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
-    // The end of the list is sent as a NextKey reply with key count -1 and position -1, the same
-    // frame as confd_data_reply_next_key with no keys.
-    if (n < 0 || !tv) {  // no object: the end of the list
-        w.u8(static_cast<uint8_t>(DpReply::NextKey));
-        w.i32(-1);
-        // -1L cast to uint64_t is all ones.
-        w.u64(static_cast<uint64_t>(-1L));
-        return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
-    }
-    w.u8(static_cast<uint8_t>(DpReply::NextObject));
+    // No object: the end of the list, sent as a NextKey reply with key count -1 and position -1.
+    if (n < 0 || !tv)
+        return confd_data_reply_next_key(tctx, nullptr, -1, -1);
+    WireWriter w = begin_data_reply(DpReply::NextObject);
     if (!write_tvs(w, tv, n))
         return confd_client::set_err(CONFD_ERR_BADTYPE, "a reply value cannot be sent");
     // next is widened with its sign, so -1 travels as all ones and the server reads it back as -1.
     w.u64(static_cast<uint64_t>(static_cast<int64_t>(next)));
-    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
+    return answer(w);
 }
 
 extern "C" int confd_data_reply_next_key(struct confd_trans_ctx *, const confd_value_t *v,
                                          int num_vals, long next) {
     if (!in_call({Op::CbGetNextObject, Op::CbFindNextObject}))
         return CONFD_ERR;
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
-    w.u8(static_cast<uint8_t>(DpReply::NextKey));
+    WireWriter w = begin_data_reply(DpReply::NextKey);
     // A null v or negative count sends the key count -1, which ends the list.
     if (!v || num_vals < 0) {
         w.i32(-1);
@@ -815,29 +843,26 @@
                 return confd_client::set_err(CONFD_ERR_BADTYPE, "a key cannot be sent");
     }
     w.u64(static_cast<uint64_t>(static_cast<int64_t>(next)));
-    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
+    return answer(w);
 }
 
 extern "C" int confd_data_reply_not_found(struct confd_trans_ctx *) {
     if (!in_call({Op::CbGetObject, Op::CbGetNextObject, Op::CbFindNextObject}))
         return CONFD_ERR;
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
     // Valid for each of the three data requests.
-    w.u8(static_cast<uint8_t>(DpReply::NotFound));
-    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
+    WireWriter w = begin_data_reply(DpReply::NotFound);
+    return answer(w);
 }
 
 extern "C" int confd_action_reply_values(struct confd_user_info *, confd_tag_value_t *values,
                                          int nvalues) {
     if (!in_call({Op::CbAction}))
         return CONFD_ERR;
-    WireWriter w(t_call->op);
-    w.u32(t_call->id);
+    WireWriter w = begin_reply();
     // A negative count or an unsendable value sends nothing.
     if (!write_tvs(w, values, nvalues))
         return confd_client::set_err(CONFD_ERR_BADTYPE, "a result value cannot be sent");
-    return send_reply(w) == CONFD_OK ? CONFD_OK : CONFD_ERR;
+    return answer(w);
 }
 
 // ---- notifications ----
